Start-up drops two things the helper tells it. When there is no helper engine, the VPN controller is never given the reason, so anything that asks it why the VPN is unavailable gets no answer. And when the stored setting allows the local network but the helper does not take that request, the refusal is ignored and local devices stay blocked although the setting says "allow".

The controller should know why the engine is missing. A refused local-network request should be repeated a limited number of times, as long as the setting still says "allow".

Both faults come from the same habit: start-up asks the helper something and does not use the whole answer. At step 26 the result of `startHelperEngine` goes straight into `state.helperEngine`. That function completes with a `HelperStart`, which carries an `engine` and an `absence`, while `state.helperEngine` is a shared pointer to the engine alone. So the assignment does not fit the declared types, and it has no place for the reason. At step 42 `collaborators.engine` is set and the next line sets the kill switch, with nothing in between that fills `engineAbsence`. The controller has a field for the reason and an accessor that returns it, but it can only ever report that the reason is unknown.

The local-network wish loses its answer in a different way. Step 45 spawns `setAllowLan(true)` when the setting reads "allow". That call completes with false when the helper refuses the request or it cannot be sent, and the engine then puts its wish back to the earlier value, which on a fresh engine is false. The spawned task's result goes nowhere. One failed request therefore leaves the engine at "not allowed" while the stored setting still says "allow", and this code does not ask again.

For the first fault I keep the `HelperStart` in a local variable, move its `engine` into `state.helperEngine`, and move its `absence` into the collaborators at step 42. The local survives until then because both steps are in the same coroutine. A new field in `StartupState` would also work, but only the controller needs the reason and it keeps its own copy, so a second holder would gain nothing. The comment at step 26 says the log line is all that comes of the outcome. That stops being true, so it has to change as well.

For the second fault I considered writing "block" into the setting after a refusal, so that the setting and the engine agree. I reject that, because a momentary failure at start-up would then erase something the user chose. Asking again keeps the choice. The repetition goes into a small coroutine, `restoreAllowLan`, which makes at most five attempts with 3000 ms between them. A helper that never accepts the request is thus not asked forever, and one log line records that start-up gave up.

The user can act during those waits, so every attempt first reads the setting again and looks at `allowLan()`. If the setting no longer says "allow", or the engine already has the wish, the coroutine ends without sending anything. That check also covers the case where the setting was never "allow", so the condition around the spawn is no longer needed. The repeated request should not disturb a connect either: the engine's own description says that settings requests never give up a waiting start or stop.

Lifetime matters because the coroutine can now be suspended for several seconds. It takes the engine as a shared pointer by value, so the engine stays alive across each wait. `Preferences` is passed as a raw pointer, as the save callbacks around it already capture it, and the start-up state is meant to keep that object for the life of the process.

Take the setting "allow" and a helper that refuses the first request and accepts the second. Under the present lines one request goes out, it completes with false, and `allowLan()` stays false. Under the new lines the second request follows 3000 ms after the refusal, and `allowLan()` ends up true. If all five requests are refused, the waits add up to 12000 ms, the message is logged, and the setting still reads "allow" for the next start. If the first request is accepted, exactly one is sent, as today.

A test should compose the app with no helper listening and check that `engineAbsence()` on the controller has a value. With a stand-in helper that refuses "settings" once, it should check that a second request arrives and that the wish then holds. A third case should change the setting to "block" during the wait and expect no further request. The waits run on real time through `QCoro::sleepFor`, so these tests need a time limit above 3000 ms.

@@ -57,6 +57,30 @@
 bool isForeground(Qt::ApplicationState lifecycle)
 {
     return lifecycle == Qt::ApplicationActive || lifecycle == Qt::ApplicationInactive;
+}
+
+// How many times start-up asks the helper to allow the local network, and
+// how long it waits after a request that the helper did not take.
+constexpr int kAllowLanTries = 5;
+constexpr std::chrono::milliseconds kAllowLanRetryWait{3000};
+
+// Brings the stored local-network wish to the helper. The engine drops the
+// wish when the helper does not take it, so it is asked for again while the
+// setting still says "allow".
+QCoro::Task<> restoreAllowLan(std::shared_ptr<HelperEngine> engine, Preferences *preferences)
+{
+    for (int attempt = 1; attempt <= kAllowLanTries; ++attempt) {
+        if (attempt > 1)
+            co_await QCoro::sleepFor(kAllowLanRetryWait);
+        // The user may have changed the wish during the wait.
+        if (engine->allowLan() || preferences->getString(kKillSwitchLanKey) != QStringLiteral("allow"))
+            co_return;
+        const bool taken = co_await engine->setAllowLan(true);
+        if (taken)
+            co_return;
+    }
+    kLog.info(QStringLiteral("the helper did not allow the local network, gave up after %1 requests")
+                  .arg(QString::number(kAllowLanTries)));
 }
 
 // Hands a service to the process: it is never destroyed.
@@ -212,8 +236,10 @@
     // exists; until then it starts here.
     spawn(discovery->ensureBase(), kLog, QStringLiteral("base search"));
 
-    // 26. Nobody counts the outcome yet: the log line is all.
-    state.helperEngine = co_await startHelperEngine(kLog, {}, std::move(options.helper));
+    // 26. The engine, or why there is none; the controller gets the reason at
+    // step 42. Nobody counts the outcome yet.
+    HelperStart helperStart = co_await startHelperEngine(kLog, {}, std::move(options.helper));
+    state.helperEngine = std::move(helperStart.engine);
 
     // 40.
     const QStringList baseUrls = urlTexts(api::BaseServerList(state.baseServers).hosts());
@@ -233,6 +259,7 @@
         state.killSwitch = std::make_unique<HelperKillSwitch>(*state.helperEngine);
     VpnController::Collaborators collaborators;
     collaborators.engine = state.helperEngine.get();
+    collaborators.engineAbsence = std::move(helperStart.absence);
     collaborators.killSwitch = state.killSwitch.get();
     collaborators.servers = state.serverSupply.get();
     collaborators.metrics = state.runMetrics.get();
@@ -253,8 +280,8 @@
             spawn(preferences->setString(kKillSwitchKey, wanted ? QStringLiteral("on") : QStringLiteral("off")), kLog,
                   QStringLiteral("saving the kill-switch wish"));
         });
-        if (preferences->getString(kKillSwitchLanKey) == QStringLiteral("allow"))
-            spawn(state.helperEngine->setAllowLan(true), kLog, QStringLiteral("allowing the local network"));
+        // Sends nothing unless the setting says "allow".
+        spawn(restoreAllowLan(state.helperEngine, preferences), kLog, QStringLiteral("allowing the local network"));
         vpn->setSaveAllowLanWish([preferences](bool allow) {
             spawn(preferences->setString(kKillSwitchLanKey, allow ? QStringLiteral("allow") : QStringLiteral("block")),
                   kLog, QStringLiteral("saving the local-network wish"));
